The command-line usage tests check that a refused command writes nothing, but they only ever look at an empty project folder. An empty folder has nothing to lose, so a command that removed or changed files before rejecting its arguments would still pass. Real project folders hold the user's work, and a mistyped option must not cost them any of it. Please have every refused command line also run against a project folder that already holds files, including some in a subfolder, and check that the same entries with the same contents are there afterwards.

The header comment gives the reason for the present folder check: the temporary folder starts empty, it must still be empty afterwards, and so a refused command writes nothing. `IsRefusedWithUsageTextAndWritesNothing` does this with `std::filesystem::is_empty(project.path())` as its last check. That catches a stray file or folder that is left behind. It cannot catch the opposite kind of damage, because a folder with no entries has nothing that could be deleted, truncated or overwritten.

Suppose that the tool cleared old results out of the project folder first and rejected an impossible build time only afterwards. Today the folder has zero entries before the run and zero entries after it, so `is_empty` returns true. If the exit code is 2 and the messages are right, the test passes. A user with a filled project folder would have lost files over a typing mistake. I have no sign that the tool behaves like this, but the present test would not tell us if it began to.

The remedy is a second parameterized test on the same `CliUsage` fixture. Since the cases are instantiated for the fixture, a second `TEST_P` runs for each of them without any change to the list, and a case that somebody adds later gets both checks. I prefer this to putting files into the folder of the existing test. That test would then have to give up its `is_empty` check, which is the simplest possible statement that nothing was written. Keeping both also makes a failure easier to read, because the test name says which kind of folder was involved.

The new test, `LeavesExistingFilesUntouched`, puts `notes.txt` at the top of the folder and `report.txt` into a subfolder named `old`. The subfolder matters, because a check of the top level alone would miss damage further down. I create `old` explicitly with `create_directory`, since the declaration of `WriteText` does not promise to create parent folders. The file names are deliberately plain, because the test concerns whatever a user keeps in a project and not one particular output of the tool.

To compare the two states I need a snapshot, so `Contents` walks the folder recursively and returns a `std::map` from relative path to text. For the prepared folder it has three keys: `notes.txt`, `old` and `old/report.txt`. Folders get the marker `(folder)` as their value, so even an empty folder that appears or disappears changes the map. With the imagined tool that clears the project first, the map taken before the run has these three entries and the one taken afterwards has none, so `EXPECT_EQ` fails. If only `notes.txt` were truncated, its value would go from `kept notes` with a newline to an empty string, and that fails as well.

I considered comparing modification times too, but I leave them out. Their resolution depends on the file system, and a file rewritten with identical text has cost the user nothing. The snapshot therefore does not notice such a rewrite, and I accept that. Relative paths go through `generic_string`, so the keys read the same on every platform in a failure message.

Both tests have to replace `PROJECT` with the folder of their own run. The existing test does this inline on a copy of the arguments, and I do not want that loop twice, so it moves into `ArgumentsFor`. The helper returns a fresh vector and leaves the shared parameter alone, exactly as the inline copy does. For the arguments `build` and `PROJECT`, both the present loop and the helper give `build` followed by the path of the temporary folder. The existing test can then hold its arguments as `const`, because it changes nothing in them after the replacement.

The new test repeats the checks for exit code 2 and for the expected error text. Without them, an unchanged folder could also come from a tool that never started, because `ToolRun` has an exit code of -1 by default. The usage text does not need a second check, since it has nothing to do with the files in the folder. The refusals should be the same as with an empty folder, because the expected errors are probably all about the arguments and not about what the project contains. Cases that never mention `PROJECT` run too. Their folder check proves little, but filtering them out would cost more code than it saves.

Two comments would become wrong and have to follow. The header speaks only of the empty folder, and the remark beside `arguments` says that `PROJECT` stands for an empty project folder, which no longer holds in the second test. I also include `<map>` for the snapshot, and `<filesystem>` directly, since this file now does more with it than one call. The price is that each case starts the tool twice, which seems acceptable for commands that are refused before they do any work.

@@ -2,13 +2,17 @@
  * Checks that each malformed command line ends with status 2 and an error naming the problem. It
  * also checks that the usage printed is the subcommand's own when the first argument is one of the
  * known commands, and the general one otherwise. Every case runs against an empty temporary
- * folder, which must still be empty afterwards, so a refused command writes nothing.
+ * folder, which must still be empty afterwards, so a refused command writes nothing. It also runs
+ * against a folder that already holds files, which must hold the same afterwards, so a refused
+ * command deletes and changes nothing either.
  */
 #include "tests/cli/run_tool.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,19 +26,36 @@
 // One refused command line, named for the generated test name.
 struct UsageCase {
     const char* name;
-    std::vector<std::string> arguments;  // "PROJECT" stands for an empty project folder
+    std::vector<std::string> arguments;  // "PROJECT" stands for the project folder of the run
     const char* errorText;               // expected within standard error
 };
 
 class CliUsage : public testing::TestWithParam<UsageCase> {};
 
+// A copy of the case's arguments, with PROJECT replaced by this run's folder path.
+std::vector<std::string> ArgumentsFor(const UsageCase& usageCase, const TempFolder& project)
+{
+    std::vector<std::string> arguments = usageCase.arguments;
+    for (std::string& argument : arguments)
+        if (argument == "PROJECT") argument = project.path().string();
+    return arguments;
+}
+
+// Everything below folder, by relative path: the text of each file, and a marker for each folder.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? std::string("(folder)") : test::ReadText(entry.path());
+    }
+    return contents;
+}
+
 TEST_P(CliUsage, IsRefusedWithUsageTextAndWritesNothing)
 {
     TempFolder project;
-    // The arguments are copied so that PROJECT can be replaced by this run's folder path.
-    std::vector<std::string> arguments = GetParam().arguments;
-    for (std::string& argument : arguments)
-        if (argument == "PROJECT") argument = project.path().string();
+    const std::vector<std::string> arguments = ArgumentsFor(GetParam(), project);
     const test::ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(GetParam().errorText), std::string::npos) << run.err;
@@ -44,6 +65,22 @@
         !arguments.empty() && commands.contains(arguments[0]) ? "Usage: trelvant-cli " + arguments[0] : "Usage: trelvant-cli";
     EXPECT_NE(run.err.find(usage), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::is_empty(project.path()));
+}
+
+// An empty folder cannot show that a refused command deletes or overwrites something, so each case
+// also runs against a folder that holds files, one of them in a subfolder.
+TEST_P(CliUsage, LeavesExistingFilesUntouched)
+{
+    TempFolder project;
+    std::filesystem::create_directory(project / "old");
+    test::WriteText(project / "notes.txt", "kept notes\n");
+    test::WriteText(project / "old" / "report.txt", "earlier report\n");
+    const std::map<std::string, std::string> before = Contents(project.path());
+    const test::ToolRun run = RunTool(ArgumentsFor(GetParam(), project));
+    // The refusal is checked again, since a tool that never ran would leave the files alone too.
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(GetParam().errorText), std::string::npos) << run.err;
+    EXPECT_EQ(Contents(project.path()), before);
 }
 
 // The build times fail for different reasons. The first has a space instead of T, 02-30 does not
